When CWndContainers holds more tabs than its height has room for, the strip paints the ones that fit and gives no sign of the rest. A press in the blank rows underneath can still select a tab that is not painted, so the user hits it blind. The strip should show up and down arrows in those two rows, and a press on one should scroll the tabs by one. TabFromPoint should report no tab below the painted ones in that state. Strips whose tabs all fit, and windows too low to show a tab, should behave as today.

The tab strip already knows when it is too short. OnSize computes visibleCount_ as cy / tabHeight_ - 2 and sets overflow_ when that is less than the number of tabs. Paint then draws at most visibleCount_ rows, starting at firstVisible_. Both Paint and TabFromPoint take firstVisible_ into account, but none of the handlers here ever assigns it, so the strip always starts at the first tab. The tabs beyond the visible ones are simply not drawn.

TabFromPoint does not share Paint's limit. It divides y by tabHeight_, adds firstVisible_ and checks the result against tabs_.size() only. Take ten tabs in a client 400 pixels high. Nine full rows fit, visibleCount_ is 7, and Paint draws tabs 0 to 6. A press at (10, 300) gives 300 / 41 = 7, which is a valid index, so OnLButtonDown selects tab 7 although that row is blank. The user gets a pane from a picture that was never shown, and afterwards no tab in the strip is marked as selected.

The two rows that OnSize keeps free are the natural place for scroll arrows, because their height is already reserved and no tab is painted there. The row directly below the visible tabs becomes the up arrow and the next one the down arrow. I want the arrows only when there is something to scroll and at least one tab is visible, so the condition is visibleCount_ > 0 and visibleCount_ < tabs_.size(). I cannot use overflow_ alone for this, because it is also set when visibleCount_ is zero or negative. In such a low window an arrow would scroll a strip that paints no tabs, so the present behaviour stays there.

The alternative is to keep the rows blank and only move firstVisible_ when a tab is selected, so that the selected one comes into view. That would mark the selection properly, but a tab pushed off the top could then no longer be reached with the mouse at all. Arrows let the user reach every tab in both directions. Scrolling also leaves selected_ as it is, so looking through the strip does not switch panes. Mouse wheel scrolling would need another handler declared in the class, whereas a press already arrives in OnLButtonDown.

The rules belong in a few small functions in the unnamed namespace that take the visible count and the tab count. One says whether the arrow rows exist, one gives the largest useful first index, and one turns a row into a step of -1, 1 or 0. TabFromPoint, OnLButtonDown and Paint then agree on the same rows, and disagreement between painting and hit testing is exactly what is wrong today.

In TabFromPoint, a row at or beyond visibleCount_ gives -1 while the arrow rows exist. This also covers the partial row at the very bottom, which in the 400 pixel example runs from y = 369 and today maps to tab 9. OnMouseMove uses TabFromPoint as well, so an unpainted tab no longer becomes hot.

For the same ten tabs, a press at (10, 300) now falls on the up arrow. With firstVisible_ at 0 the step is clamped and the strip stays where it is. A press at (10, 340) gives row 8, the down arrow, and firstVisible_ becomes 1. After three such presses it is 3, which is 10 - 7, and the rows show tabs 3 to 9. A fourth press changes nothing. A press at (10, 5) then selects tab 3. An arrow that cannot move the strip any further is painted with framePen_, the other with darkPen_, so the end of the list is visible.

Once firstVisible_ can be above zero, it has to be kept in range. If the window grows or a tab is removed, an old value could leave empty rows at the end of the strip. Both OnSize and RemoveTab therefore lower it to the largest useful first index, which is 0 when no arrows are shown. With firstVisible_ at 3 in the example, removing one tab brings it to 2. Adding a tab only raises the limit, so that case needs no correction.

One limitation is that a quick second press probably arrives as a double-click message, which OnLButtonDown does not receive, so very fast clicking may scroll by fewer tabs than presses. I accept that, since handling it would need a further override.

A test should size a strip with ten tabs to 400 pixels and check that TabFromPoint gives -1 at y = 300 and y = 380. It should press the down arrow and check that the selected id is unchanged and that the top row now maps to index 1. It should also pin the clamp at both ends, the correction after removing a tab and after enlarging the window, and a strip whose tabs all fit, where nothing changes.

@@ -4,7 +4,7 @@
  * window from those flags. The tabbed container keeps a vector of tabs and a selected and a hot
  * index into it; mouse handling updates the indices, ShowPane fits the selected window beside the
  * strip, and painting reads the same indices. Changes to the tab vector must therefore keep both
- * indices and the overflow flag in step.
+ * indices, the overflow flag and the first visible tab in step.
  */
 #include "app/uikit/Panes.h"
 
@@ -24,6 +24,35 @@
   if (auto* rubric = dynamic_cast<CRubricWnd*>(caption)) {
     rubric->SetSelected(open);
     rubric->Invalidate();
+  }
+}
+
+// The two rows below the visible tabs hold scroll arrows when some tabs do not fit. A window too
+// low for even one tab has none.
+bool HasScrollRows(int visible, int count) { return visible > 0 && visible < count; }
+
+// The largest first visible tab that still fills every visible row: 10 tabs with 7 visible give 3.
+int LastFirstTab(int visible, int count) {
+  return HasScrollRows(visible, count) ? count - visible : 0;
+}
+
+// What a press in the row adds to the first visible tab: -1 in the up arrow's row, 1 in the down
+// arrow's row below it, 0 anywhere else.
+int ScrollStep(int row, int visible, int count) {
+  if (!HasScrollRows(visible, count)) return 0;
+  if (row == visible) return -1;
+  return row == visible + 1 ? 1 : 0;
+}
+
+// Draws a filled triangle in the middle of rc with the selected pen, pointing up for a step of -1
+// and down for 1.
+void DrawArrow(CDC& dc, const CRect& rc, int step) {
+  const CPoint c = rc.CenterPoint();
+  for (int i = 0; i < 5; ++i) {
+    // LineTo leaves out its end point, so the lines are 1, 3, 5, 7 and 9 pixels wide.
+    const int y = c.y + step * (2 - i);
+    dc.MoveTo(c.x - i, y);
+    dc.LineTo(c.x + i + 1, y);
   }
 }
 
@@ -275,6 +304,7 @@
     tabs_.erase(tabs_.begin() + long(i));
     if (selected_ == int(i)) selected_ = -1;
     else if (selected_ > int(i)) --selected_;
+    firstVisible_ = std::min(firstVisible_, LastFirstTab(visibleCount_, int(tabs_.size())));
     hot_ = -1;
     overflow_ = visibleCount_ < int(tabs_.size());
     Invalidate();
@@ -312,16 +342,21 @@
   // The check on negative y matters because integer division rounds towards zero: -5 / 41 would
   // count as row 0.
   if (point.x < 0 || point.x > tabWidth_ - 1 || point.y < 0) return -1;
+  const int row = point.y / tabHeight_;
+  // Below the visible tabs are the scroll arrows, so a tab that is not painted cannot be hit.
+  if (HasScrollRows(visibleCount_, int(tabs_.size())) && row >= visibleCount_) return -1;
   // With firstVisible_ at 0, y = 90 gives 90 / 41 = 2, the third tab.
-  const int tab = point.y / tabHeight_ + firstVisible_;
+  const int tab = row + firstVisible_;
   return tab < int(tabs_.size()) ? tab : -1;
 }
 
 void CWndContainers::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  // Two rows of the height are kept free of tabs: 400 pixels hold 9 rows, so 7 tabs show. A very
-  // low window makes this negative, which Paint treats as none.
+  // Two rows of the height are kept for the scroll arrows: 400 pixels hold 9 rows, so 7 tabs show.
+  // A very low window makes this negative, which Paint treats as none.
   visibleCount_ = cy / tabHeight_ - 2;
+  // A higher window may fit more tabs than are left after the first visible one.
+  firstVisible_ = std::min(firstVisible_, LastFirstTab(visibleCount_, int(tabs_.size())));
   overflow_ = visibleCount_ < int(tabs_.size());
   if (selected_ >= 0 && selected_ < int(tabs_.size())) ShowPane(tabs_[size_t(selected_)].pane);
   Invalidate();
@@ -347,6 +382,14 @@
   // The press names its tab: a tooltip or a notice that came up over the
   // strip since the last move may have taken the hot tab away.
   hot_ = TabFromPoint(point);
+  const int count = int(tabs_.size());
+  const int step = ScrollStep(point.y / tabHeight_, visibleCount_, count);
+  if (step != 0 && point.x >= 0 && point.x < tabWidth_) {
+    // Scrolling leaves the selection and its pane alone.
+    firstVisible_ = std::clamp(firstVisible_ + step, 0, LastFirstTab(visibleCount_, count));
+    Invalidate();
+    return;
+  }
   if (hot_ < 0 || hot_ == selected_ || hot_ >= int(tabs_.size())) return;
   if (selected_ >= 0 && selected_ < int(tabs_.size()) && tabs_[size_t(selected_)].pane)
     tabs_[size_t(selected_)].pane->ShowWindow(SW_HIDE);
@@ -473,6 +516,16 @@
       DrawPicture(dc, t.normal, CRect(tab.right - w - 1, tab.top, tab.right - 1, tab.bottom));
     }
   }
+  // An arrow that cannot scroll any further is drawn in the pale frame colour.
+  const int total = int(tabs_.size());
+  for (int row = visibleCount_; row < visibleCount_ + 2; ++row) {
+    const int step = ScrollStep(row, visibleCount_, total);
+    if (step == 0) break;
+    const int first = firstVisible_ + step;
+    const bool canScroll = first >= 0 && first <= LastFirstTab(visibleCount_, total);
+    dc.SelectObject(canScroll ? &darkPen_ : &framePen_);
+    DrawArrow(dc, CRect(0, row * tabHeight_, tabWidth_, (row + 1) * tabHeight_), step);
+  }
   // The pen belongs to the window and must not stay selected in a DC when it is deleted.
   dc.SelectObject(old);
 }
